When the listen address is a host name with several addresses, the exporter listens at only one of them. A name such as localhost often stands for both ::1 and 127.0.0.1. The server then takes ::1, and a scraper that connects to 127.0.0.1 is refused although the configured name is right. The server should listen at every address of the host where it can, with the same port at all of them, including when port 0 lets the system choose. An address that cannot be used should be passed over as long as another one works. Without a host, nothing should change.

The cause is in listenAt. It asks getaddrinfo for the addresses of the host and walks through them, IPv6 first, but the inner loop runs only while listener is below 0. As soon as one socket binds and listens, the remaining entries and the whole IPv4 pass are skipped. The function returns a single int, so its caller has no way to learn that the host had more addresses.

Take localhost with port 9000, where the name resolves to ::1 and 127.0.0.1. Today the IPv6 pass binds ::1, the loop ends, and a client that connects to 127.0.0.1:9000 gets a refused connection. IPV6_V6ONLY is off for the IPv6 socket, but that helps only the wildcard address, because a socket bound to ::1 does not receive clients of 127.0.0.1. With the new code both sockets listen, and both clients reach the same server.

The case without a host has to stay as it is. There the IPv6 wildcard socket already takes IPv4 clients as mapped addresses, and an IPv4 wildcard socket beside it would only fail to bind. So I keep the rule that one socket is enough when where.host is empty, and I state it as a condition in the loop instead of leaving it to a bind that fails. If the IPv6 wildcard cannot be used, the IPv4 one is still tried, as now.

Port 0 needs care. If every socket were bound with port 0, the system would give each of them its own port, while port() can report only one, and main writes that number to a file and into its start message. So the first socket gets its port from the system, and each later address is bound with the port that getsockname reports for the first. If the system picks 40123 for ::1, then 127.0.0.1 is tried with 40123 as well. For a fixed port this changes nothing, since the number is the same anyway.

An address that fails is still passed over. This matters because a name may resolve to an address that the machine does not have, and because a resolver may return the same address twice, in which case the second bind fails. Today such failures do no harm once another address works, and I do not want to turn a start that succeeds into one that fails. The exception remains for the case that no socket listens at all, with the same text and the last errno. The price is that a partly failed start is silent, which it already is today.

The harder part is what to do with several sockets, because MHD_OPTION_LISTEN_SOCKET gives the daemon just one. One daemon per address would work, but the connection limits, the request ids and the resume logic all belong to one daemon, and splitting them would touch most of the class. I prefer to keep one daemon, let it own the first socket as now, and accept at the other sockets in step(). MHD_add_connection exists for this: it hands an accepted socket to the daemon, which then manages and closes it.

As I understand libmicrohttpd, a connection added this way passes through the same accept callback and the same start notification as one that the daemon accepted itself. The limits should therefore count clients of all addresses together. Some versions only queue the added connection and take it up at the next run. If I added several in a row, the callback could judge them by a count that is out of date. So I call MHD_run after each added connection, which costs one cheap, non-waiting pass.

The caller waits on a single descriptor, and the interface must not change. When there are other sockets, I create one more epoll that contains the daemon's epoll descriptor and those sockets, and descriptor() returns that one. An epoll descriptor can itself be watched by another epoll, and it is readable while it has something ready. With just one socket there is no second epoll, and descriptor() stays the daemon's own, so the common setup runs as it does today.

Accepting in step() needs a bound, so that a flood at one address does not hold up the caller's loop. I take at most 10 connections per socket in a step. The outer epoll is level-triggered, so whatever is left makes the descriptor readable again, and the caller comes back at once. An accept that finds nobody waiting simply ends the loop for that socket.

One failure must not be treated that way. When the process runs out of descriptors or the kernel out of memory, accept4 fails but the client stays in the queue. The socket then remains readable, and the caller would spin at full speed. So on EMFILE, ENFILE, ENOBUFS and ENOMEM I stop watching the other sockets for one second. nextWake() has to know about that moment, or a quiet server could sleep past it; it therefore returns the earlier of the daemon's time and the end of the pause. The step() after that watches the sockets again.

Ownership needs attention on every way out. The daemon closes the first socket when it stops, while the other sockets and the second epoll are ours. They have to be closed in the destructor after MHD_stop_daemon, and in the constructor when the daemon does not start, because the destructor does not run after an exception from the constructor. If setting up the second epoll fails, the daemon is already running, so it must be stopped before the same "cannot serve at" error is thrown.

Reading the port moves as well. The constructor now does this at its end with getsockname and a cast by family. listenAt needs the same number earlier for its later addresses, so I put it into a small helper and use it in both places. The opening comment says that descriptor() is the daemon's epoll descriptor, which is no longer true in every case, so it has to say what the descriptor covers.

A test should start a server at localhost with port 0 on a machine where that name has both addresses, and make a request to ::1 and to 127.0.0.1 at the port that port() returns. Both should get the handler's answer, and both should appear in connections() while they are open. A second test should set the total limit to 1, hold a connection at one address and check that a client at the other is refused and counted. That pins down the assumption about the accept callback.

Two more cases are worth covering. If 127.0.0.1 is already occupied at a fixed port, the server should still start and serve ::1. If both are occupied, the constructor should throw the present message. A server at the plain address 127.0.0.1 should behave exactly as before, since it has no other sockets: step() then loops over nothing, and nextWake() has no pause to consider.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP through libmicrohttpd, driven from the caller's loop. The caller waits on
- * descriptor(), the daemon's epoll descriptor, and calls step() when it is readable or when
+ * descriptor(), the daemon's epoll descriptor or, where the host has several addresses, one that
+ * covers the daemon and the other listening sockets. It calls step() when that is readable or when
  * nextWake() arrives, tidy() to enforce time limits, takePasswords() when the authenticator's
  * descriptor is readable, and answer() for responses made later. Each request is taken on its
  * first callback; go() then checks the client certificate and the password and finally asks the
@@ -16,6 +17,7 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,8 +41,27 @@
     return getnameinfo(address, size, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST) == 0 ? text.data() : "";
 }
 
-// A socket that listens there; without a host at every address.
-int listenAt(const monitor::Target& where) {
+// How many clients step() accepts at one socket; the rest make the descriptor readable again.
+constexpr int ACCEPTS_PER_STEP = 10;
+// How long nothing is accepted after descriptors or memory ran out.
+constexpr std::chrono::seconds ACCEPT_REST(1);
+
+// The port in an address of either family, in network byte order.
+in_port_t& portIn(sockaddr* address) {
+    return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// The port that a socket is bound to, in network byte order.
+in_port_t boundPort(int listener) {
+    sockaddr_storage own{};
+    socklen_t size = sizeof own;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&own), &size);
+    return portIn(reinterpret_cast<sockaddr*>(&own));
+}
+
+// Sockets that listen at the addresses of the host, at least one; without a host, one for every address.
+std::vector<int> listenAt(const monitor::Target& where) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // With no host, AI_PASSIVE gives the wildcard addresses; AI_NUMERICSERV keeps the port from
@@ -52,17 +73,20 @@
     if (rc != 0) {
         throw std::runtime_error(fmt::format("cannot listen at {}: {}", targetText(where), gai_strerror(rc)));
     }
-    int listener = -1;
+    std::vector<int> listeners;
     int error = 0;
     // Of several addresses, IPv6 first: it takes both kinds where no host is given.
     for (const int family : {AF_INET6, AF_INET}) {
-        // The inner loop stops at the first socket that binds and listens, so once one does, later
-        // entries and the IPv4 pass are skipped.
-        for (const addrinfo* entry = list; entry != nullptr && listener < 0; entry = entry->ai_next) {
-            if (entry->ai_family != family) {
+        for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+            // Without a host, one wildcard socket is enough.
+            if (entry->ai_family != family || (where.host.empty() && !listeners.empty())) {
                 continue;
             }
-            listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (!listeners.empty()) {
+                // Where port 0 let the system pick one for the first socket, the others get the same.
+                portIn(entry->ai_addr) = boundPort(listeners.front());
+            }
+            const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             const int on = 1;
             const int off = 0;
             setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -75,15 +99,17 @@
                 // Only the last failure's errno is kept for the message.
                 error = errno;
                 close(listener);
-                listener = -1;
-            }
+                // An address that fails is passed over; another one may do.
+                continue;
+            }
+            listeners.push_back(listener);
         }
     }
     freeaddrinfo(list);
-    if (listener < 0) {
+    if (listeners.empty()) {
         throw std::runtime_error(fmt::format("cannot listen at {}: {}", targetText(where), std::strerror(error)));
     }
-    return listener;
+    return listeners;
 }
 
 // "http://host/path" is "/path".
@@ -107,7 +133,12 @@
     Impl(const monitor::Target& address, const HttpLimits& given, std::shared_ptr<const Tls> by, Authenticator& asking,
          HttpHandler use)
         : limits(given), authenticator(asking), tls(by), handler(std::move(use)), firstTls(std::move(by)) {
-        const int listener = listenAt(address);
+        // The daemon takes one listening socket, the first; step() accepts at the others.
+        others = listenAt(address);
+        const int listener = others.front();
+        others.erase(others.begin());
+        // Read back because port 0 lets the system pick a port, which port() then reports.
+        listeningPort = ntohs(boundPort(listener));
         unsigned flags = MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
         // The flags choose an epoll that the caller drives and allow suspending connections. The
         // daemon's idle time-out is one second beyond idleSeconds, so that tidy(), which counts
@@ -133,18 +164,19 @@
         daemon = MHD_start_daemon(flags, 0, &Impl::onAccept, this, &Impl::onRequest, this, MHD_OPTION_ARRAY,
                                   options.data(), MHD_OPTION_END);
         if (daemon == nullptr) {
-            // Without a daemon, the listener is still ours to close.
+            // Without a daemon, the first listener is still ours to close, like the others.
             close(listener);
+            closeOthers();
             throw std::runtime_error("cannot serve at " + targetText(address));
         }
-        // This epoll descriptor is what descriptor() returns for the caller to wait on.
+        // This epoll descriptor is what descriptor() returns for the caller to wait on, unless
+        // watchAll() puts one in its place that covers the other listeners too.
         epoll = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
-        sockaddr_storage own{};
-        socklen_t size = sizeof own;
-        // Read back because port 0 lets the system pick a port, which port() then reports.
-        getsockname(listener, reinterpret_cast<sockaddr*>(&own), &size);
-        listeningPort = ntohs(own.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&own)->sin6_port
-                                                        : reinterpret_cast<const sockaddr_in*>(&own)->sin_port);
+        if (!others.empty() && !watchAll()) {
+            MHD_stop_daemon(daemon);
+            closeOthers();
+            throw std::runtime_error("cannot serve at " + targetText(address));
+        }
     }
 
     ~Impl() {
@@ -153,6 +185,7 @@
         end();
         MHD_run(daemon);
         MHD_stop_daemon(daemon);
+        closeOthers();
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
@@ -160,9 +193,10 @@
     Clock::time_point nextWake(Clock::time_point at) const {
         MHD_UNSIGNED_LONG_LONG milliseconds = 0;
         const bool any = MHD_get_timeout(daemon, &milliseconds) == MHD_YES;
-        // After a resume or a shutdown, the next step is due at once; without any daemon time-out,
-        // the wait has no limit.
-        return again ? at : any ? at + std::chrono::milliseconds(milliseconds) : Clock::time_point::max();
+        // After a resume or a shutdown, the next step is due at once; without any daemon time-out
+        // and with no listeners at rest, the wait has no limit.
+        const Clock::time_point due = any ? at + std::chrono::milliseconds(milliseconds) : Clock::time_point::max();
+        return again ? at : std::min(due, resting.value_or(Clock::time_point::max()));
     }
 
     void step() {
@@ -170,6 +204,13 @@
         // Tls objects of closed connections are dropped here, outside the close notification that
         // moved them aside.
         unused.clear();
+        if (resting && Clock::now() >= *resting) {
+            resting.reset();
+            watchOthers(EPOLL_CTL_MOD, EPOLLIN);
+        }
+        for (const int other : others) {
+            acceptAt(other);
+        }
         MHD_run(daemon);
     }
 
@@ -496,7 +537,62 @@
         return result;
     }
 
+    // Accepts at a socket that the daemon does not know, and hands the clients over to it.
+    void acceptAt(int listener) {
+        for (int count = 0; count < ACCEPTS_PER_STEP && !resting; ++count) {
+            sockaddr_storage storage{};
+            socklen_t size = sizeof storage;
+            auto* const address = reinterpret_cast<sockaddr*>(&storage);
+            const int client = accept4(listener, address, &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client < 0) {
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    // The client stays in the queue and the socket readable, which would wake the
+                    // caller without end.
+                    resting = Clock::now() + ACCEPT_REST;
+                    watchOthers(EPOLL_CTL_MOD, 0);
+                }
+                return;
+            }
+            // From here on the socket is the daemon's to close, also where it refuses the client.
+            MHD_add_connection(daemon, client, address, size);
+            // The daemon may take the connection up only when it runs, and the limits count those
+            // that it has taken up.
+            MHD_run(daemon);
+        }
+    }
+
+    bool watch(int operation, int descriptor, std::uint32_t events) const {
+        epoll_event event{};
+        event.events = events;
+        return epoll_ctl(all, operation, descriptor, &event) == 0;
+    }
+
+    bool watchOthers(int operation, std::uint32_t events) const {
+        return std::all_of(others.begin(), others.end(),
+                           [&](int other) { return watch(operation, other, events); });
+    }
+
+    // Makes epoll a descriptor that covers the daemon's and the other listeners; false where that fails.
+    bool watchAll() {
+        all = epoll_create1(EPOLL_CLOEXEC);
+        const bool watched = watch(EPOLL_CTL_ADD, epoll, EPOLLIN) && watchOthers(EPOLL_CTL_ADD, EPOLLIN);
+        epoll = all;
+        return watched;
+    }
+
+    void closeOthers() {
+        for (const int other : others) {
+            close(other);
+        }
+        if (all >= 0) {
+            close(all);
+        }
+    }
+
     HttpHandler handler;
+    std::vector<int> others;                   // listeners beside the daemon's
+    int all = -1;                              // epoll over the daemon's and others, if there are any
+    std::optional<Clock::time_point> resting;  // until then nothing is accepted at others
     const std::shared_ptr<const Tls> firstTls;       // whose texts the daemon keeps
     std::vector<std::shared_ptr<const Tls>> unused;  // by connections that are being ended
     std::map<std::uint64_t, std::unique_ptr<Request>> requests;
